When seeding the rights catalogue cannot insert the washing module, it returns false without a word, while a failed function insert is shown with its reason. The module failure should be told in the same way, so that the clerk learns why the washing rights are missing.

SeedRightsCatalogue first makes sure that module 6 exists and then adds the missing function rows. If functions.InsertRecord fails, the code copies c.transactionFailure() into failedInsert, leaves the loop, and shows "权限目录更新失败" with that reason once the transaction is over. If modules.InsertRecord fails, the code returns false directly from inside the try block, so it never reaches showWriteFailure. The table class shows nothing itself in that case, because inside a transaction it leaves the message to the code that runs the save. The header promises a box for a failed insert, and the module insert does not keep that promise.

Calling showWriteFailure right where the module insert fails would be shorter, but the box would then stand open while the transaction is still alive. The function path avoids this on purpose. I prefer to let both inserts set allInserted and to copy the reason in one place after the loop, where tx still exists. The existing call below the try block then serves both cases with the same text.

The delicate point is what happens between the failed module insert and that copy. The loop starts with functions.RecordExists, and a server may refuse that query in a failed transaction. The resulting db::Error would land in the handler that returns false without a message, and the failure would be silent again. The loop therefore has to check allInserted before it queries anything. The same check also ends the loop after a failed function insert, and a failure on the last row simply falls out of the loop with allInserted false.

Take a database without module 6 whose engine refuses the module insert. Today the result is false and no box appears; afterwards the result is still false, but one box gives "权限目录更新失败" and the engine's reason. If the insert of function 3010 fails instead, the clerk gets one box both before and after the change. A test should make the module insert fail, for instance through the connection's statement hook, and expect false, exactly one box containing the reason, and no module or function rows added.

@@ -95,22 +95,26 @@
 
 bool SeedRightsCatalogue(db::Connection& c)
 {
-    QString failedInsert; // the reason a function's insert failed
+    QString failedInsert; // the reason the module's or a function's insert failed
     try {
-        // The guard rolls back unless commit is reached, so an early return or an exception below
+        // The guard rolls back unless commit is reached, so a failed insert or an exception below
         // leaves the catalogue unchanged.
         db::Transaction tx(c);
         counter::TtModule modules(c);
+        bool allInserted = true;
         if (!modules.RecordExists(6)) {
             counter::TtModuleRec m;
             m.fID = 6;
             m.fName = QStringLiteral("洗衣管理");
-            if (!modules.InsertRecord(m))
-                return false;
+            allInserted = modules.InsertRecord(m);
         }
         counter::TtFunction functions(c);
-        bool allInserted = true;
         for (const CatalogueRow& row : kCatalogue) {
+            // After a failed insert the server may refuse every later statement of this
+            // transaction, and a refused query would end in the silent handler below. So the
+            // seeding stops here, before the next query.
+            if (!allInserted)
+                break;
             // A row already there is left as it is, so a repeated run adds only what is missing
             // and keeps changed names or flags.
             if (functions.RecordExists(row.id))
@@ -126,19 +130,13 @@
             f.fInsert = row.insert;
             f.fEdit = row.edit;
             f.fDelete = row.del;
-            // The server may refuse every later statement of this
-            // transaction, so the seeding stops here and leaves the catalogue
-            // as it was.
-            if (!functions.InsertRecord(f)) {
-                allInserted = false;
-                // Copied while the transaction is still open, since the message is shown only
-                // after it has ended.
-                failedInsert = c.transactionFailure();
-                break;
-            }
+            allInserted = functions.InsertRecord(f);
         }
         if (allInserted)
             return tx.commit();
+        // Copied while the transaction is still open, since the message is shown only
+        // after it has ended.
+        failedInsert = c.transactionFailure();
     } catch (const db::Error&) {
         return false; // rolled back by the guard; the login goes on without a message
     }
